The participant list test contradicts itself about removal. Its comment says that removing "Ann" removes both Ann rows, yet the check after it expects two of the three rows to remain. The checks also do not say which Ann is left, and the final clear check would pass even if the row added just before it never appeared. Please make the test describe removal as it really works, and check the rows by name and email, including repeated removals of a name that two participants share. Someone reading the test today learns the wrong rule. The panel itself must not change.

The contradiction is in the removal part of the participant test. The comment says that "Ann" removes both Ann rows and leaves Bob first. The list has three rows at that point, because `EXPECT_EQ(list->topLevelItemCount(), 3)` holds right after the removal of "ann". If both Ann rows went, one row would remain, but the next check is `ASSERT_EQ(list->topLevelItemCount(), 2)`. The check and the comment cannot both be right.

The check is the side to trust, since it is what has to pass against the program. Three rows become two, so one `participantRemoved("Ann")` takes exactly one row. The row left on top is Bob, so the row that went is the Ann above him and not the one below. The rule is therefore that a removal takes the first row with that name. The comment has to say this, and the comment at the top of the file is a good place to state it once as well.

The wrong comment could survive because the checks are thin. After the removal they look at the count and at the name in row 0, and nothing looks at row 1. A reader who doubts the comment has to do the subtraction to find out that an Ann is still there. The email in column 1 tells the two Anns apart, but the only email checked now is Bob's.

I could instead make the panel match the comment and remove every row with the name. That would change behaviour which the count of 2 already fixes, and it would go beyond this test. The signal carries only a name, so the panel cannot know which of two people with the same name has left. Taking one row per signal at least keeps the number of rows in step with the number of departures. Nothing in the program emits these signals at present, so this test is probably the main description of the rule, which makes a false comment here more costly than usual.

To check rows properly I want the whole list in one comparison. A small helper, `rowsOf`, walks the top-level items and returns a `QStringList` with one "name/email" string per row. I could write separate `text(0)` and `text(1)` checks for each row instead. That takes many lines for every state of the list, and a failure then shows one cell rather than the order of the rows. The existing count and cell checks stay, because the `ASSERT_EQ` on the count still protects the item accesses after it.

In the existing test I compare the full list once the three participants are in: the flagged Ann, then Bob, then the second Ann. I also check that the third row has no icon, as is already done for Bob. I keep that list in `added` and compare with it again after the removal of "ann". The present check there only shows that the count is still 3, while the new one shows that the same rows are in the same order. After the removal of "Ann" the expected list is Bob followed by the second Ann.

A separate test is the right home for repeated removals. The existing test goes on to `resetAll()` with two rows in the list, and removing more rows before that would leave the reset less to clear. The new test uses plain words in the email column, because all it needs there is a way to tell rows apart. It also puts the two Anns next to each other, so the rule does not depend on Bob standing between them.

Take the rows "Ann/first", "Ann/second" and "Bob/third". One removal of "Ann" leaves "Ann/second" and "Bob/third", a second one leaves only "Bob/third", and a third one changes nothing. Under the rule in the present comment, the first removal would already leave just "Bob/third", so the first comparison separates the two readings. The first Ann is flagged and the second is not, so the top row must have no icon after the first removal. That confirms that the flagged row went as a whole. Adding Ann once more with "fourth" then gives "Bob/third" and "Ann/fourth", which shows that a returning participant goes below the rows that stayed.

The clear check at the end has a similar weakness. The list is empty after `resetAll()`, then Cy is added, the clear signal is emitted and the count is expected to be 0. If the panel ignored additions after a reset, the count would be 0 the whole time and the check would still pass. An `ASSERT_EQ` for one row and a look at its name before the clear make sure that there is something to remove. I check only the name there, since the email is an empty string and adds nothing.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so a `QStringList` with several elements inside `EXPECT_EQ` has to be wrapped in parentheses. A list with one element has no comma and needs none. The helper uses `QStringList` directly, so the file should include that header itself and not rely on another Qt header to bring it in.

The new expectations follow from what the present checks establish: additions append, the flag decides the icon, and a removal takes the first match. The step I infer rather than read from a check is that a second removal treats the shorter list in the same way. That is very probably so, because the first removal already works on one match at a time. No header or panel code has to change.

@@ -2,8 +2,9 @@
  * Tests the player's panel of tool-bar widgets. Without a participant list, its splitter stacks
  * the billboard, the archive player and the presentation index vertically. A hide button collapses
  * that stack and swaps its own icon. With a ParticipantListManager, the index shares a tab widget
- * with a participant tree that follows the manager's added, removed and cleared signals. Each
- * panel is created with new and parented to a stack-allocated QMainWindow, which deletes it.
+ * with a participant tree that follows the manager's added, removed and cleared signals; a
+ * removal takes one row, the first with the name. Each panel is created with new and parented to
+ * a stack-allocated QMainWindow, which deletes it.
  */
 #include "player/AVToolBar.h"
 #include "player/ArchivePlayer.h"
@@ -15,10 +16,25 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The rows of a participant list from top to bottom, each as "name/email".
+QStringList rowsOf(const QTreeWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        rows << item->text(0) + "/" + item->text(1);
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(AVToolBar, StacksTheInformationThePlayerAndTheIndexInItsSplitter) {
     QMainWindow window;
@@ -84,20 +100,52 @@
     EXPECT_FALSE(list->topLevelItem(0)->icon(0).isNull());
     EXPECT_TRUE(list->topLevelItem(1)->icon(0).isNull());
     EXPECT_EQ(list->topLevelItem(1)->text(1), "bob@example.org");
+    EXPECT_TRUE(list->topLevelItem(2)->icon(0).isNull());
+    const QStringList added = rowsOf(list);
+    EXPECT_EQ(added, (QStringList{"Ann/ann@example.org", "Bob/bob@example.org",
+                                  "Ann/other@example.org"}));
 
-    // Removal matches the name case-sensitively, so "ann" removes nothing, while "Ann" removes
-    // both Ann rows and leaves Bob first.
+    // Removal matches the name case-sensitively, so "ann" removes nothing. "Ann" removes one row,
+    // the first with that name, so Bob comes first and the second Ann stays below.
     emit manager.participantRemoved("ann");
     EXPECT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(rowsOf(list), added);
     emit manager.participantRemoved("Ann");
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(0)->text(0), "Bob");
+    EXPECT_EQ(rowsOf(list), (QStringList{"Bob/bob@example.org", "Ann/other@example.org"}));
 
     // A reset of all views also empties the participant list.
     ViewManager::instance()->resetAll();
     EXPECT_EQ(list->topLevelItemCount(), 0);
     emit manager.participantAdded("Cy", "", false);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "Cy");
     // The manager's clear signal removes the row added just before it.
     emit manager.participantListCleared();
     EXPECT_EQ(list->topLevelItemCount(), 0);
 }
+
+TEST(AVToolBar, EachRemovalTakesTheFirstRowWithTheName) {
+    QMainWindow window;
+    ParticipantListManager manager;
+    auto* panel = new AVToolBar(&window, &manager, true);
+    QTreeWidget* list = panel->participantList();
+    // The email column tells the two rows named Ann apart.
+    emit manager.participantAdded("Ann", "first", true);
+    emit manager.participantAdded("Ann", "second", false);
+    emit manager.participantAdded("Bob", "third", false);
+
+    emit manager.participantRemoved("Ann");
+    ASSERT_EQ(rowsOf(list), (QStringList{"Ann/second", "Bob/third"}));
+    // The icon went with the flagged row.
+    EXPECT_TRUE(list->topLevelItem(0)->icon(0).isNull());
+    emit manager.participantRemoved("Ann");
+    EXPECT_EQ(rowsOf(list), QStringList{"Bob/third"});
+    // With no Ann left, a further removal changes nothing.
+    emit manager.participantRemoved("Ann");
+    EXPECT_EQ(rowsOf(list), QStringList{"Bob/third"});
+    // A participant who comes back goes below the rows that stayed.
+    emit manager.participantAdded("Ann", "fourth", false);
+    EXPECT_EQ(rowsOf(list), (QStringList{"Bob/third", "Ann/fourth"}));
+}
